The template checks are meant never to change the recording template, but the tests compare the saved template before and after only for ValidateParameters. The tables that call ValidateCalibrationFile, ValidatePBParam and ValidateProcessors directly look at the answer and the message alone, so a part that altered the template would pass them. Please make those tables, and the calls with a montage given or with no montage copy, also require an unchanged template. Also pin down that a montage given to the calibration or push-button check counts for that call alone.

The test over the template faults already has the right idea. It saves the template with Saved after the case has spoiled it, calls ValidateParameters, and saves again to compare the two results. The direct calls of the three parts have no such comparison. Each of them passes the returned value to EXPECT_EQ and most then compare the message, but none looks at the template. A part that wrote something into the template on its way to the correct answer would go unnoticed there.

This matters because the header promises it for ValidateParameters and its three parts alike. The whole-template test covers the parts only indirectly, since there they always run with the arguments that ValidateParameters chooses. Handing over a different recording montage, or calling a part on a template that has lost its montage copy, is possible only in a direct call. Those are also the situations in which a part is most tempted to store something for later.

I put the comparison into one fixture function, RunCheck, which takes the template and a callable, runs the callable once and returns its answer. The alternative is to repeat the before and after lines in each loop. That works, but it spreads the same few lines over many places, and the next table could easily be written without them. Returning the answer lets each caller keep its own expectation for 0 or 1, so no existing check gets weaker. The whole-template test uses the same function, so there is a single definition of "unchanged".

Comparing the saved file alone is not quite enough for the montage. The file probably records the montage by its names rather than channel by channel, so a replaced copy with the same names could give the same bytes. RunCheck therefore also compares the pointers from GetMontage and GetKeyFilter before and after. This does not detect a channel altered inside the same copy. I accept that limit, because the cases with a given montage are about replacement and not about altered channels.

The order inside RunCheck matters. The first Saved has to come after the test has made its changes and directly before the check, otherwise the comparison would measure the test's own preparation. Saving can itself tidy the template, for instance by setting the versions, and that is harmless because the first save does it before the comparison starts. The pointers are read after that first save for the same reason. The callable runs exactly once, which matters for the processor table, where one release of "Eeg" is expected per case.

The calibration case with a given montage shows the gap well. The template's copy has three channels and the choice is ZWEI.SIG, so a call without a montage answers 0 with text 23510. With the stand-in's montage given, the answer is 0 with text 23511. Under the present lines the test then goes on to drop the copy. If the call had stored the given montage in the template, nothing would show it. Under the new lines RunCheck compares the copy's pointer, and a further call with a null montage must answer 0 with 23510 again.

The push-button times get the matching case. I make a template whose copy has records of one second and set a lead of "00:00:00" and a follow-up of "00:00:01", which is one second together. Against the quarter-second montage the limit is 2.5 times 0.25, or 0.625 seconds, so the call must answer 1. With a null montage the copy counts, the limit is 2.5 seconds, and the same times must answer 0 with text 60159. The present table always hands over c.montage, so it never reaches the copy's record length.

That pair of calls has a second use. The two calls differ only in the montage argument, so their different answers prove that the argument is what decides. The order is deliberate: the given montage comes first, so a part that remembered it would wrongly pass the second call. The reverse order would miss exactly that fault.

For the template without a montage copy, the loop over the three parts goes through RunCheck too. GetMontage is null before the check and has to be null afterwards, so a part that made itself a montage would fail there. Saving a template in this state already works, because the fault table has a case without a montage copy. For the processor table I rely on SaveToDisk creating no processor objects, because otherwise the release count would rise. The header describes saving as tidying some lists, setting the versions and writing the profile, so this is probably so, but it is the one point to confirm when the tests run.

No expected number or message in the existing tables changes. What the tests pin down in addition is that the answer, whether 1 or 0, leaves the saved file, the montage copy and the filter object as they were. A failure inside RunCheck still carries the SCOPED_TRACE text of the table's case, so it names the case that broke the promise.

@@ -81,6 +81,22 @@
     t.SetTemplateFullPath(path.c_str());
     EXPECT_EQ(t.SaveToDisk(), 1);
     return testsupport::ReadBytes(path);
+  }
+  // Runs one check on the template and returns its answer. Whatever the answer is, the check must
+  // leave the template as it was.
+  int RunCheck(CRecordingTemplate& t, const std::function<int()>& check) {
+    // Taken right before the check, so that the comparison below covers the check alone and not the
+    // changes that the test made earlier.
+    const std::string before = Saved(t);
+    // The montage copy and the filter are compared as objects too, because the file need not show
+    // that one of them was exchanged for another.
+    const CPhysicalMontage* const montage = t.GetMontage();
+    const CKeyBooleanFilter<IKvtProcessor>* const filter = t.GetKeyFilter();
+    const int answer = check();
+    EXPECT_EQ(t.GetMontage(), montage) << "the check exchanged the montage copy";
+    EXPECT_EQ(t.GetKeyFilter(), filter) << "the check exchanged the key filter";
+    EXPECT_EQ(Saved(t), before) << "the check changed the template";
+    return answer;
   }
   static std::string Text(UINT id) { return KvtLoadString(id); }
   int Releases(const std::string& name) const {
@@ -251,18 +267,14 @@
     SCOPED_TRACE(c.what);
     auto t = Passing();
     c.make(*t);
-    // Taken after the fault is made, so that the comparison below covers the check alone and not
-    // the change made by the case.
-    const std::string before = Saved(*t);
     // The old text makes a check that fails without writing a message visible, since "alt" matches
     // no expected text.
     CString message = "alt";
-    const int passed = t->ValidateParameters(nullptr, nullptr, message, 0);
+    const int passed = RunCheck(*t, [&] { return t->ValidateParameters(nullptr, nullptr, message, 0); });
     EXPECT_EQ(passed, c.message.empty() ? 1 : 0);
     if (!c.message.empty()) {
       EXPECT_EQ(std::string(message), c.message);
     }
-    EXPECT_EQ(Saved(*t), before);
   }
 }
 
@@ -357,7 +369,7 @@
     CString message;
     // The part is called directly here, so the message is the bare reason, without the line that
     // the whole-template check puts before it.
-    EXPECT_EQ(t->ValidateCalibrationFile(nullptr, message), c.message ? 0 : 1);
+    EXPECT_EQ(RunCheck(*t, [&] { return t->ValidateCalibrationFile(nullptr, message); }), c.message ? 0 : 1);
     if (c.message) {
       EXPECT_EQ(std::string(message), Text(c.message));
     }
@@ -395,10 +407,15 @@
   EXPECT_EQ(t->ValidateCalibrationFile(nullptr, message), 0);
   EXPECT_EQ(std::string(message), Text(23510)) << "the copy's montage of three channels";
   // A montage given is the one compared: the stand-in's second channel is of another type.
-  EXPECT_EQ(t->ValidateCalibrationFile(proctest::MontageOf(m_env.file.get()), message), 0);
+  const CRecordingMontage* given = proctest::MontageOf(m_env.file.get());
+  EXPECT_EQ(RunCheck(*t, [&] { return t->ValidateCalibrationFile(given, message); }), 0);
   // 23511 instead of 23510 shows that the given montage was used: its channel count agrees with
   // the two of the recording, and the comparison goes on to the channels themselves.
   EXPECT_EQ(std::string(message), Text(23511));
+  // The montage given counts for that call alone: without one the copy's three channels are
+  // compared again.
+  EXPECT_EQ(RunCheck(*t, [&] { return t->ValidateCalibrationFile(nullptr, message); }), 0);
+  EXPECT_EQ(std::string(message), Text(23510));
 
   // Without a copy and without a montage argument nothing is left to check against. Each part then
   // answers 23508, whereas ValidateParameters answers 23502 for a template in this state.
@@ -412,7 +429,7 @@
   };
   for (const auto& part : parts) {
     message = "alt";
-    EXPECT_EQ(part(message), 0);
+    EXPECT_EQ(RunCheck(*t, [&] { return part(message); }), 0);
     EXPECT_EQ(std::string(message), Text(23508));
   }
 }
@@ -460,11 +477,22 @@
     // Passing() switched the push-buttons off, yet the times are checked: the switch counts for
     // ValidateParameters, not for this part. The montage handed in decides the record length, not
     // the template's copy.
-    EXPECT_EQ(t->ValidatePBParam(c.montage, message), c.message ? 0 : 1);
+    EXPECT_EQ(RunCheck(*t, [&] { return t->ValidatePBParam(c.montage, message); }), c.message ? 0 : 1);
     if (c.message) {
       EXPECT_EQ(std::string(message), Text(c.message));
     }
   }
+
+  // A montage given counts for that call alone. The copy of this template has records of one second,
+  // so a sum of 1 s passes with the quarter-second montage (more than 0.625 s) and is refused when
+  // no montage is given and the copy decides (not more than 2.5 s).
+  auto t = Passing(&second);
+  t->SetDelayBeforePB("00:00:00");
+  t->SetDelayAfterPB("00:00:01");
+  CString message;
+  EXPECT_EQ(RunCheck(*t, [&] { return t->ValidatePBParam(quarter, message); }), 1) << message;
+  EXPECT_EQ(RunCheck(*t, [&] { return t->ValidatePBParam(nullptr, message); }), 0);
+  EXPECT_EQ(std::string(message), Text(60159));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -573,7 +601,8 @@
     auto t = Passing();
     c.make(script, *t);
     CString message;
-    EXPECT_EQ(t->ValidateProcessors(nullptr, nullptr, nullptr, message, c.dbLess), c.message.empty() ? 1 : 0);
+    EXPECT_EQ(RunCheck(*t, [&] { return t->ValidateProcessors(nullptr, nullptr, nullptr, message, c.dbLess); }),
+              c.message.empty() ? 1 : 0);
     // Compared for passing cases as well: a check that passes must leave the message empty.
     EXPECT_EQ(std::string(message), c.message);
     EXPECT_EQ(Releases("Eeg"), 1) << "the manager is gone";
